On the console screen, characters that were never redrawn can change on their own. When two cells of one row are drawn before the row is sent, the cells between them are sent too, and their content can be wrong. They may hold text from before a scroll, text that direct output has since replaced, or blanks over what the console showed before the run. Drawing two cells must leave the cells between them showing what they showed, after scrolling and direct output as well. Cells the run has never drawn must keep the console's own text.

The fault is in what `send_rows` sends. Each row has one pending stretch, described by `first` and `end`, and every cell from `first` up to `end` goes out in a single `WriteConsoleOutputCharacterW` call. `put` only widens that stretch with `std::min` and `std::max`, so two characters placed far apart on a row pull all the cells between them into the write. The stretch does not record which of those cells were actually changed.

That would be harmless if `pending.cells` always matched the row on the console, but it does not. `set_up` fills every row with `blank`, whatever the console shows at that moment. The put callback in `direct_output` writes its glyph straight to the console and does not store it. The end of `scroll_up` blanks the bottom row on the console and leaves the rows in `pending_` alone. So there are three separate ways for `cells` to go out of date, and a wide stretch exposes all of them.

A scroll shows it most clearly. Suppose row 5 was drawn as ten `A` characters, row 6 as ten `B` characters, and both have been sent. After `scroll_up(1, 24)` the console shows the `B` characters on row 5, but the cells kept for row 5 are still `A`. Now `put(5, 1, 'x')` and `put(5, 10, 'x')` give `first` 0 and `end` 10, and the present code writes `xAAAAAAAAx`. The correct row is `xBBBBBBBBx`. Eight characters that nobody redrew have gone back to text that has already scrolled away.

The set-up case looks different but has the same cause. If the window shows shell text on a row and the run puts one character in column 1 and another in column 10, ten cells go out and columns 2 to 9 are overwritten with blanks. Direct output is the third case. A character written there at column 5 is lost as soon as `put` draws columns 4 and 6 of the same row, because the stretch then covers column 5 with whatever the row held before.

One solution is to send only the cells that changed, by marking them in `put` and clearing the marks after each send. It is simple and always correct, but every gap splits the write, so a status line where a few scattered digits change costs one console call per digit group. Each call is a round trip to the console host. The single stretch per row exists to avoid that cost, so I want to keep it wherever the content in between is known.

Reading the rows back from the console during set-up is the other candidate. It would cover text from before the run, but not direct output or scrolling, so those two would still need their own handling. It also brings in double-width characters, where one character occupies two cells and no longer maps one to one onto `cells`. I would rather not write such text back at all.

I therefore make `cells` a lasting record of what the run has drawn on each row, and give cells the run has never drawn a value of their own, `undrawn`. I choose `L'\0'` for it because the loop just before `pending_.assign` turns any null glyph into `blank`, so no character drawn through `glyphs_` can be mistaken for it. The header needs no change, since `PendingRow` keeps the same three members and only the meaning of the stored values becomes stricter.

`send_rows` then goes through the stretch in runs of drawn cells. `next_drawn_run` finds the next one, and an empty run ends the loop. A stretch with no undrawn cells still goes out in one call, and a gap the run never drew is skipped. In the set-up example the cells at columns 1 and 10 go out as two writes of one character each, and the shell text at columns 2 to 9 stays. A row with nothing pending yields an empty run at once, so the separate `continue` check is no longer needed.

Scrolling has to move the record together with the console. At the end of `scroll_up` I rotate the rows from `top` to `bottom` by one, which moves each row up and brings the old top row to the bottom, where its cells become `blank`. A rotation reuses the row vectors and allocates nothing. When `top` equals `bottom` the rotation does nothing and only the blanking applies, which matches a single row that is just cleared. Undrawn cells move up along with their rows, which is right because the console's own text moves as well. In the earlier example row 5 now holds the `B` characters, and the write is `xBBBBBBBBx`.

The rotation is safe only when no row has a pending stretch, because a stretch belongs to a position on the screen. The comment at the top of the file says that scrolling first sends what is pending, and `send_rows` leaves `first` and `end` at 0 for every row. I state this dependence next to the rotation, so that anyone who later delays the send sees what relies on it.

For direct output, the put callback stores the glyph in the row's cells before it writes it. The stretch stays as it is, since the character reaches the console immediately and has nothing left to wait for. The row and column come from `teletype_output`, which keeps them within the screen, so they index `pending_` safely once reduced by one. A line feed that scrolls the text area goes through `scroll_up`, so the record follows that case without extra code.

Direct output and `send_rows` would now both work out a buffer position and issue the same call, so I put that in a small helper, `write_cells`, which takes a screen row and column counted from 1. A failed write is still not retried on its own. Its characters stay in the record, though, so a later stretch across them sends them again. I accept that, because those are the characters the run meant to show there. The same holds if the console refuses a scroll, since the record follows what the run asked for.

The record knows only what passes through this class. If something else writes to the same console over cells the run has drawn, a later stretch across them can still replace that text. The present code does the same, and the change makes it no worse. Callers of `put`, `scroll_up` and `direct_output` have nothing to adapt. The only differences they can notice are that untouched cells keep their content and that a row with undrawn gaps may take more than one write.

Tests on a real screen buffer should read a row back after `flush`. The important cases are two distant puts after a scroll, two puts either side of a directly written character, and two puts on a row that already held foreign text. I would add a scroll with `top` equal to `bottom`, followed by two puts on that row, which must show blanks between them. The existing checks of `window_showing_cursor` are unaffected, because that calculation does not change.

@@ -5,6 +5,9 @@
  * at once. The first query or drawing call sets everything up and caches whether that worked;
  * flushing and giving back never trigger it. Cursor moves are only noted until a flush or direct
  * output applies them.
+ * Each row also remembers what the run has drawn on it, through scrolling and direct output too.
+ * A stretch covers the cells between two changed ones, and those must go out as they already
+ * stand. Cells the run never drew are skipped, so the console's own text stays there.
  */
 #include "platform/windows/console/console_screen.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/teletype.h"
 #include "platform/windows/wide_text.h"
@@ -30,6 +35,41 @@
   // the smaller.
   if (at >= start + size) start = at - size + 1;
   return std::clamp(start, 0, std::max(0, limit - size));
+}
+
+// Stands in a row's cells where the run has drawn nothing yet, so what the
+// console shows there is not known. No glyph has this value: the set-up
+// turns a null glyph into a blank.
+constexpr wchar_t undrawn = L'\0';
+
+// Neighbouring cells of a row, counted from 0, `end` past the last; empty
+// when equal.
+struct CellRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The first run of drawn cells within `from..end`, as long as it gets; empty
+// when every cell there is undrawn.
+CellRun next_drawn_run(const std::vector<wchar_t>& cells, int from, int end) {
+  const auto stop = cells.begin() + end;
+  const auto first =
+      std::find_if(cells.begin() + from, stop, [](wchar_t cell) { return cell != undrawn; });
+  // With cells 0 and 9 drawn and the rest not, the runs of 0..10 are 0..1 and 9..10.
+  const auto last = std::find(first, stop, undrawn);
+  return {static_cast<int>(first - cells.begin()), static_cast<int>(last - cells.begin())};
+}
+
+// Writes `glyphs` to the console from the screen cell `row`, `column`
+// (from 1) on. The colours of the cells stay, and so does the console's
+// cursor. A failed write is ignored.
+void write_cells(NativeHandle output, const ConsoleWindow& window, int row, int column,
+                 std::wstring_view glyphs) {
+  const COORD at{static_cast<SHORT>(window.left + column - 1),
+                 static_cast<SHORT>(window.top + row - 1)};
+  DWORD written = 0;
+  ::WriteConsoleOutputCharacterW(output, glyphs.data(), static_cast<DWORD>(glyphs.size()), at,
+                                 &written);
 }
 
 }  // namespace
@@ -85,9 +125,11 @@
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     glyphs_[i] = i < glyphs.size() && glyphs[i] != L'\0' ? glyphs[i] : blank;
   }
+  // The window may already show text, of the shell for one. It is not read back; its cells count as
+  // undrawn until the run draws them, and are never sent before that.
   pending_.assign(
       static_cast<std::size_t>(window_.rows),
-      PendingRow{std::vector<wchar_t>(static_cast<std::size_t>(window_.columns), blank), 0, 0});
+      PendingRow{std::vector<wchar_t>(static_cast<std::size_t>(window_.columns), undrawn), 0, 0});
   last_refresh_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -112,6 +154,8 @@
     pending.first = at;
     pending.end = at + 1;
   } else {
+    // The stretch may now span cells that did not change. They hold what was last drawn there, or
+    // `undrawn`, which `send_rows` leaves out.
     pending.first = std::min(pending.first, at);
     pending.end = std::max(pending.end, at + 1);
   }
@@ -142,6 +186,14 @@
   DWORD written = 0;
   ::FillConsoleOutputCharacterW(output_, blank, static_cast<DWORD>(window_.columns),
                                 COORD{window_.left, last}, &written);
+  // The remembered rows move as the console's did: the top one goes round to the bottom and is
+  // blanked there. Undrawn cells move along, because the console's own text moved too. This relies
+  // on the send above, which left every stretch empty; a stretch belongs to its place on the
+  // screen and must not move with the cells.
+  const auto region = pending_.begin() + (top - 1);
+  std::rotate(region, region + 1, pending_.begin() + bottom);
+  std::vector<wchar_t>& emptied = pending_[static_cast<std::size_t>(bottom - 1)].cells;
+  std::fill(emptied.begin(), emptied.end(), blank);
 }
 
 void ConsoleScreen::set_cursor(int row, int column) {
@@ -173,10 +225,11 @@
       c, cursor, window_.rows, window_.columns,
       [&](int row, int column, char shown) {
         const wchar_t glyph = glyphs_[static_cast<unsigned char>(shown)];
-        const COORD at{static_cast<SHORT>(window_.left + column - 1),
-                       static_cast<SHORT>(window_.top + row - 1)};
-        DWORD written = 0;
-        ::WriteConsoleOutputCharacterW(output_, &glyph, 1, at, &written);
+        // Remembered, so that a later stretch across this cell repeats the character. The row's
+        // stretch stays as it is, since the character goes out right here.
+        PendingRow& written_row = pending_[static_cast<std::size_t>(row - 1)];
+        written_row.cells[static_cast<std::size_t>(column - 1)] = glyph;
+        write_cells(output_, window_, row, column, std::wstring_view(&glyph, 1));
       },
       [&] { scroll_up(1, window_.rows - 1); },
       [&] {
@@ -220,14 +273,18 @@
 void ConsoleScreen::send_rows() {
   for (std::size_t row = 0; row < pending_.size(); ++row) {
     PendingRow& pending = pending_[row];
-    // `end` is exclusive: columns 3 to 10 are first 2 and end 10, so 8 cells go out.
-    if (pending.first == pending.end) continue;
-    const COORD at{static_cast<SHORT>(window_.left + pending.first),
-                   static_cast<SHORT>(window_.top + static_cast<int>(row))};
-    DWORD written = 0;
-    ::WriteConsoleOutputCharacterW(output_, pending.cells.data() + pending.first,
-                                   static_cast<DWORD>(pending.end - pending.first), at, &written);
-    // The stretch is emptied whether or not the write succeeded, so a failed one is not retried.
+    // `end` is exclusive: columns 3 to 10 are first 2 and end 10, so 8 cells go out, in one call
+    // when the run has drawn them all. Undrawn cells split the stretch and keep the console's own
+    // text. An empty stretch has no run and sends nothing.
+    CellRun run = next_drawn_run(pending.cells, pending.first, pending.end);
+    while (run.first != run.end) {
+      const std::wstring_view glyphs(pending.cells.data() + run.first,
+                                     static_cast<std::size_t>(run.end - run.first));
+      write_cells(output_, window_, static_cast<int>(row) + 1, run.first + 1, glyphs);
+      run = next_drawn_run(pending.cells, run.end, pending.end);
+    }
+    // The stretch is emptied whether or not the writes succeeded, so a failed one is not retried.
+    // The cells stay remembered, and go out again when a later stretch spans them.
     pending.first = pending.end = 0;
   }
   last_refresh_ = std::chrono::steady_clock::now();
